The tests for writing the settings file compare the complete list of lines only for the starting values. A changed value is mostly checked by reading it back, and that can miss a flag written under another flag's key, or a value that is written but never read, such as FilesHeight. Please make the write tests pin how changed values appear in the file: the sample settings line by line, each flag on its own, and named and unnamed colours. Line breaks should be covered in the editor font and the files column width as well.

The first test ends by comparing SettingsFileLines(Settings {}) with a full list of expected lines. That is a strong check, but it covers only the starting values, and many of those are the same from key to key. If the writer took a value from the wrong field, and that field happened to start with the same value, the list would still match.

The round trip through a real file looks as if it fills this gap, because it writes SampleSettings, reads the file back and expects read to equal written. A round trip only proves that reading undoes writing, though. In this program one descriptor per key pairs the name with the field, and both directions probably go through it. If two descriptors had their fields crossed, each value would go out under the wrong name and come back into the right field, and read would still equal written.

The round trip has a second blind spot. FilesHeight and FilesColWidth are never read, so the test copies both from written into read before comparing. That copy is necessary, but it also means the comparison says nothing about whether the file holds these two values at all.

The main addition is therefore a literal list for the sample settings. SampleSettings is built so that every field differs from its starting value, which makes it the right input: all lines should change except the three header lines and FixStartPos, which has no field and is always False. From 46 lines that leaves 42, and the test states this count next to the list. For example, Left is expected as Left=-12, and FgColor, which is 0x00102030, as FgColor=$00102030.

I compare only the lines that changed instead of repeating all 46. A small helper, ChangedLines, takes the lines for the given settings and keeps those that differ from the starting values' line at the same index. Since it compares by position, a shifted or extra line shows up as further differences, and a changed line that should have stayed put appears in the result. An index past the end of the starting lines gives an empty string, so a surplus line counts as changed unless it is itself empty.

One entry in the sample list is not a plain literal. clAttributeValue is 0x80000005, a system colour whose identifier lives in the colour table, so I build that line with ColorToStr instead of spelling the name by hand. The check still fixes the key and the value that end up on the line; it only leaves the spelling of that one name to the table.

The sample list alone does not settle the flags. Nine fields are booleans, and in the sample Max and URL become True while the other seven become False together. If the fields of FWordWrap and MergeSpaces were crossed, both lines would read True for the starting values and False for the sample, so both full lists would pass. The integers, colours and texts do not have this problem, because within each of those types the sample values are all different.

So the flags get a test that turns over one at a time from the starting values and expects exactly one changed line. With MergeSpaces set to False on its own, the expected result is the single line MergeSpaces=False; under crossed fields it would be FWordWrap=False, and the test would fail. The table names the members directly with pointers to members. Setting the flags through SetSettingFromText would be shorter, but it would probably go through the same descriptor as the writer and so repeat the blindness of the round trip.

Colours have two spellings, an identifier or a dollar sign with eight upper-case hexadecimal digits, and the sample touches only some identifiers. I walk the whole table from ColorIdentsBegin to ColorIdentsEnd and put each value into clLblInactive. That field is a deliberate choice: it starts at 0x00A0A0A0, which has no name, so each named colour has to change its line. With BgColor, the step for clWhite would change nothing and would need a special case.

Two unnamed values complete the colour test. The system colours end at 0x80000018, so 0x80000019 is the first value beyond them and must come out as $80000019; it guards against treating any value with the top bit set as named. The value 0x00ABCDEF must come out as $00ABCDEF, which pins both the leading zeros and the upper-case digits.

The line-break test sets CurDir and TabSpaces only, yet there are four text fields. I add EditorFont with a CR LF pair followed by clBracket=clLime, and FilesColWidth with a break in the middle of a number. For these inputs the changed lines must be EditorFont=, TabSpaces= and FilesColWidth= and nothing more. CurDir is absent from that list because it already starts empty, and its own check stays in place. After reading back, clBracket must still be clRed, just as clLink is.

The byte-level test gets one more comparison, between SettingsFileBytes for the sample and the text that FileText builds from the same lines, each ended by CR LF, encoded as UTF-8. The present checks look for fragments, whereas this one compares the whole array, so stray bytes before the first line would be noticed. It also covers a value with Japanese text in EditorFont as well as in CurDir.

Two of the tests on disk need only a little. In the round trip I check that the file contains FilesHeight=222 directly followed by FilesColWidth=150 before the two fields are copied over, and I reword the comment there to say so. In the replacement test I write the sample over the settings file that has just been written and compare the bytes again, before the folder listing. The listing then also covers a second replacement, of a real settings file.

The existing checks all stay as they are, and no new include is needed: the colour table and SampleSettings arrive through the headers that the tests use already. Every expected line follows from the documented spelling rules and the sample's values, so the new tests should pass with the writer as it stands. The opening comment needs to mention the changed values, because apart from values that carry line breaks it speaks only of default Settings today.

@@ -1,6 +1,7 @@
 /*
- * Tests writing the settings file: the lines given by default Settings, their encoding as UTF-8
- * with CRLF line ends, and values that carry line breaks. It also tests WriteSettingsFile on disk:
+ * Tests writing the settings file: the lines given by default Settings, the spelling of flags,
+ * colours and other changed values, the encoding as UTF-8 with CRLF line ends, and values that
+ * carry line breaks. It also tests WriteSettingsFile on disk:
  * it replaces an old file, creates missing folders with permissions for the owner only, and
  * reports an error text when the path cannot hold the file. Written files are read back with
  * ReadSettingsFile or compared byte for byte with SettingsFileBytes.
@@ -22,6 +23,20 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Returns the lines written for `settings` that differ from the line the starting values give in
+// the same place. A line that moved or was added therefore shows up as well.
+QStringList ChangedLines(const Settings& settings)
+{
+    const QStringList before = SettingsFileLines(Settings {});
+    const QStringList after = SettingsFileLines(settings);
+    QStringList changed;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        if (after.at(i) != before.value(i))
+            changed.append(after.at(i));
+    }
+    return changed;
 }
 
 } // namespace
@@ -82,6 +97,86 @@
     EXPECT_EQ(SettingsFileLines(Settings {}), expected);
 }
 
+TEST(SettingsWrite, SampleValuesAreSpelledUnderTheirOwnKeys)
+{
+    // Every field of the sample differs from its starting value, so all lines change except the
+    // three header lines and FixStartPos, which has no field: 46 - 4 = 42.
+    const Settings sample = SampleSettings();
+    const QStringList expected = {
+        "Left=-12",
+        "Top=34",
+        "Width=800",
+        "Height=600",
+        "Max=True",
+        "BgColor=clPurple",
+        "FgColor=$00102030",
+        "EditorFont=IPAゴシック",
+        "EditorFontSize=13",
+        "EditorFontStyle=[fsItalic, fsBold]",
+        "FWordWrap=False",
+        "MergeSpaces=False",
+        "TabSpaces= 8",
+        "SmartIndent=False",
+        "AutoComplete=False",
+        "ShowHints=False",
+        "FilesHeight=222",
+        "FilesColWidth=150",
+        "CurDir=/srv/サイト/a=b",
+        "clLink=clBlue",
+        "clBracket=clGreen",
+        "clTagContent=clOlive",
+        "clAttributeValue=" + ColorToStr(sample.clAttributeValue), // a system colour's name
+        "clComment=clGray",
+        "clEscChar=clFuchsia",
+        "clCodeQuote=$00000001",
+        "clCodeSymbol=$00000002",
+        "clCodeReserved=$00000003",
+        "clCodeOperators=$00000004",
+        "clCodeComment=$02000005",
+        "clLblFont=clAqua",
+        "clLblActive=clNone",
+        "clLblInactive=$00B0B0B0",
+        "URL=True",
+        "FMouseFocus=False",
+        "FIEMode=0",
+        "FFLColumnWidth=200",
+        "FPnlFLHeight=310",
+        "FPnlFRHeight=150",
+        "FPnlHTMLHeight=250",
+        "FPnlIEHeight=260",
+        "FFLSelectMode=False",
+    };
+    EXPECT_EQ(expected.size(), 42);
+    EXPECT_EQ(ChangedLines(sample), expected);
+}
+
+TEST(SettingsWrite, EachFlagChangesItsOwnLineAlone)
+{
+    // Most flags of the sample become False together, which would hide two flags written under
+    // each other's keys. Here one flag at a time is turned over.
+    const struct
+    {
+        const char* name;
+        bool Settings::*field;
+    } flags[] = {
+        {"Max", &Settings::Max},
+        {"FWordWrap", &Settings::FWordWrap},
+        {"MergeSpaces", &Settings::MergeSpaces},
+        {"SmartIndent", &Settings::SmartIndent},
+        {"AutoComplete", &Settings::AutoComplete},
+        {"ShowHints", &Settings::ShowHints},
+        {"URL", &Settings::URL},
+        {"FMouseFocus", &Settings::FMouseFocus},
+        {"FFLSelectMode", &Settings::FFLSelectMode},
+    };
+    for (const auto& flag : flags) {
+        Settings s;
+        s.*flag.field = !(s.*flag.field);
+        const QString line = QString(flag.name) + (s.*flag.field ? "=True" : "=False");
+        EXPECT_EQ(ChangedLines(s), QStringList {line}) << flag.name;
+    }
+}
+
 TEST(SettingsWrite, EveryLineEndsWithCrLfInUtf8)
 {
     Settings s;
@@ -96,6 +191,8 @@
     // The non-ASCII folder name appears as its UTF-8 bytes.
     EXPECT_TRUE(bytes.contains("CurDir=/home/\xE9\x88\xB4\xE6\x9C\xA8/"));
     EXPECT_TRUE(bytes.contains("FixStartPos=False\r\nBgColor=clWhite\r\n"));
+    // With changed values too, the file is its lines, each ended by CRLF, and nothing else.
+    EXPECT_EQ(SettingsFileBytes(SampleSettings()), FileText(SampleSettings()).toUtf8());
 }
 
 TEST(SettingsWrite, ValuesWithLineBreaksCannotAddEntries)
@@ -105,10 +202,15 @@
     // after the break cannot become an entry of its own.
     s.CurDir = QStringLiteral("/tmp/x\nclLink=clLime");
     s.TabSpaces = QStringLiteral("4\r");
+    s.EditorFont = QStringLiteral("Mono\r\nclBracket=clLime");
+    s.FilesColWidth = QStringLiteral("1\n20");
     const QStringList lines = SettingsFileLines(s);
     EXPECT_EQ(lines.size(), 46);
     EXPECT_TRUE(lines.contains("CurDir="));
     EXPECT_TRUE(lines.contains("TabSpaces="));
+    // No other line changes. CurDir is not listed because it starts empty.
+    const QStringList emptied = {"EditorFont=", "TabSpaces=", "FilesColWidth="};
+    EXPECT_EQ(ChangedLines(s), emptied);
 
     Settings read;
     read.CurDir = "unchanged";
@@ -117,7 +219,26 @@
     const SettingsReadResult r = ReadSettingsText(QString::fromUtf8(SettingsFileBytes(s)), read);
     EXPECT_TRUE(r.completed());
     EXPECT_EQ(read.clLink, Colors::clRed);
+    // The same holds for clBracket and the clLime placed in EditorFont.
+    EXPECT_EQ(read.clBracket, Colors::clRed);
     EXPECT_EQ(read.CurDir, "");
+}
+
+TEST(SettingsWrite, ColoursAreWrittenByNameOrElseAsHex)
+{
+    Settings s;
+    // clLblInactive starts at a colour without a name, so each named colour changes its line.
+    for (const ColorIdent* ident = ColorIdentsBegin(); ident != ColorIdentsEnd(); ++ident) {
+        s.clLblInactive = ident->value;
+        const QString line = QString("clLblInactive=") + ident->name;
+        EXPECT_EQ(ChangedLines(s), QStringList {line}) << ident->name;
+    }
+    // The first value after the system colours has no name.
+    s.clLblInactive = 0x80000019;
+    EXPECT_EQ(ChangedLines(s), QStringList {"clLblInactive=$80000019"});
+    // Hex has eight digits, in upper case.
+    s.clLblInactive = 0x00ABCDEF;
+    EXPECT_EQ(ChangedLines(s), QStringList {"clLblInactive=$00ABCDEF"});
 }
 
 TEST(SettingsWriteFile, RoundTripsEveryReadKeyThroughARealFile)
@@ -132,7 +253,9 @@
     Settings read;
     const SettingsReadResult r = ReadSettingsFile(path, read);
     EXPECT_TRUE(r.completed());
-    // These two keys are not read, so they are copied over and the comparison covers the rest.
+    // These two keys are not read, so the file itself must show that they were written. They are
+    // then copied over and the comparison covers the rest.
+    EXPECT_TRUE(ReadAll(path).contains("FilesHeight=222\r\nFilesColWidth=150\r\n"));
     read.FilesHeight = written.FilesHeight; // written for reference, never read
     read.FilesColWidth = written.FilesColWidth;
     EXPECT_EQ(read, written);
@@ -155,6 +278,9 @@
     }
     ASSERT_TRUE(WriteSettingsFile(path, Settings {}));
     EXPECT_EQ(ReadAll(path), SettingsFileBytes(Settings {}));
+    // The settings file just written is replaced in turn, this time by changed values.
+    ASSERT_TRUE(WriteSettingsFile(path, SampleSettings()));
+    EXPECT_EQ(ReadAll(path), SettingsFileBytes(SampleSettings()));
     // Hidden entries are listed too, so a temporary file left next to the target would show.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList {"KivoEdit.ini"});
